Switching input methods can leave the desktop on a method it never chose. If fcitx5 was switched first and IBus answers at the next switch, closing hands IBus the id saved from fcitx5, and fcitx5 stays on our method. If fcitx5 accepts a method but refuses to activate it, the call returns false, yet the method stays set.

Make closing restore the id that belongs to the framework in use, have a successful move to another framework switch the former one back, and put fcitx5's method back after a refused activation. Operators share this desktop with other programs.

The trouble starts with how activateInputMethod decides whether to save the desktop's earlier id. It computes firstSwitch as switchedOn being None, so the id is saved once and then kept until the record is reset. Within one framework that is right, because going from A to B and then to C has to keep A. The test says nothing about which framework the saved id came from, though, while framework is refreshed by a new look at each activation.

Take a desktop where fcitx5 has "keyboard-us" and the operator picks a method with the id "pinyin". The record becomes before "keyboard-us" and switchedOn Fcitx5. Then IBus answers, and the operator picks an engine with the id "libpinyin". Under the present lines firstSwitch is false, so before stays "keyboard-us" while switchedOn becomes IBus. Closing goes by switchedOn and therefore offers "keyboard-us" to IBus, which probably has no such engine. IBus stays on "libpinyin", and fcitx5 stays on "pinyin", because nothing remembers that it was switched.

The condition that matters is whether the framework about to be switched is the one already recorded, so firstSwitch becomes switchedOn != framework. With nothing recorded, switchedOn is None and the result is the same as today. Within one framework the two are equal and A is still kept. In the example above the comparison gives true, ibusGlobalEngine is asked, and an answer such as "xkb:us::eng" becomes the id that closing later sends to IBus.

Saving a fresh id alone would still lose the old one and leave fcitx5 composing with our method. The former framework has to be switched back, and closeInputMethod already does that: it goes by switchedOn rather than framework, and for fcitx5 it sends SetCurrentIM with the earlier id and then Deactivate. In the example fcitx5 gets "keyboard-us" back. I prefer calling closeInputMethod to keeping one saved id per framework, since two records would need their own rules for what closing does with the older one.

The order matters. I could close the former framework before trying the new one, but then a refusal would leave the operator with no method at all, although the previous one was working. So the new framework's current id goes into a local variable, the switch is attempted, and only after success is the former framework closed and the local value stored in before. Closing resets the record, so storing the new id has to come after that call. If the new framework refuses, active, before and switchedOn all keep their values, and a later close still goes back in the former framework.

The second fault is in the fcitx5 case. The switch takes two calls, SetCurrentIM and then Activate, joined by &&. If the first is accepted and the second fails, done is false and nothing is recorded, but fcitx5 already has the new method set. On a first switch from "keyboard-us" to "pinyin", the caller is told that it failed, and switchedOn stays None. The text keyboard form looks at activeInputMethod, which is empty then, and a close finds nothing recorded to undo. "pinyin" therefore stays set.

The repair is to send SetCurrentIM again with the id that fcitx5 had just before the attempt. I put the pair of calls and this undo into one small function, setFcitxMethod, so that activateInputMethod keeps a single result per framework. The undo passes nullptr for its reason, because why must go on telling the caller why Activate failed. With an empty current id there is nothing to send back, so the undo is skipped. When SetCurrentIM itself is refused, Activate is not sent, just as today.

The id for the undo cannot be before, except on the first switch. If the operator goes from A to B and then tries C, a refused Activate should return fcitx5 to B, while before holds A. That is why fcitxCurrent is now asked at each fcitx5 switch and not only at the first. It costs one more D-Bus call for later switches, which seems a fair price for an undo that is correct. IBus switches with one call and has no halfway state, so its current engine is still read only at the first switch.

Closing the former framework is best effort. If that daemon has gone, its calls fail and the new switch still counts as done. A daemon that hangs can hold the thread for further reply limits, but only when the framework changes, which should be rare. I accept that rather than leave a running fcitx5 composing beside IBus.

Tests should pin down both faults with fake services on a private bus. One switches in fcitx5, lets IBus appear and switches there, then checks that fcitx5 has its first id back and is deactivated, and that closing gives IBus its own earlier engine. Another lets Activate fail and checks that the call returns false with Activate's reason, that the current method is the former one, and that activeInputMethod is unchanged. Going from A to B to C within one framework should still close to A.

@@ -2,7 +2,8 @@
  * Finds which input-method framework answers on D-Bus, lists what it offers, and switches the
  * desktop to one method and back. desktopInputMethods asks IBus first and fcitx5 next, and notes
  * the one that answered in the shared State. activateInputMethod builds on that fresh look, saves
- * the desktop's earlier id at the first switch and records what it switched on; closeInputMethod
+ * the desktop's earlier id at the first switch in a framework and records what it switched on;
+ * a switch that moves to another framework closes the former one. closeInputMethod
  * goes back by that record. A Bus is made for each question and dropped after it, and setting a
  * route clears the whole State.
  */
@@ -40,7 +41,7 @@
     // new route; the two differ when another framework answers later.
     InputMethodFramework framework = InputMethodFramework::None;
     QString active;           // the name this program switched on
-    QString before;           // the id the desktop had before
+    QString before;           // the id the desktop had before, in the framework of switchedOn
     InputMethodFramework switchedOn = InputMethodFramework::None;
 };
 
@@ -296,6 +297,21 @@
     return answered(reply);
 }
 
+// Two calls make one switch in fcitx5. When the method is accepted but Activate fails, the method
+// goes back to current, the id fcitx5 had just before; an empty current leaves nothing to go back
+// to.
+bool setFcitxMethod(const QString &id, const QString &current, QString *why)
+{
+    if (!fcitxCall(QStringLiteral("SetCurrentIM"), {id}, why))
+        return false;
+    if (fcitxCall(QStringLiteral("Activate"), {}, why))
+        return true;
+    // The caller is to learn why Activate failed, so this call keeps its own reason to itself.
+    if (!current.isEmpty())
+        fcitxCall(QStringLiteral("SetCurrentIM"), {current}, nullptr);
+    return false;
+}
+
 QString fcitxCurrent()
 {
     const Bus bus(state().route.sessionAddress);
@@ -339,27 +355,34 @@
     if (found == methods.end())
         return false;
     State &s = state();
-    // Only the first switch saves the earlier id: going from A to B and then to C keeps A, where
-    // saving again would make closeInputMethod return to B.
-    const bool firstSwitch = s.switchedOn == InputMethodFramework::None;
+    // Only the first switch in a framework saves the earlier id: going from A to B and then to C
+    // keeps A, where saving again would make closeInputMethod return to B. An id means nothing to
+    // the other framework, so a change of framework counts as a first switch too.
+    const bool firstSwitch = s.switchedOn != s.framework;
+    QString current;
     bool done = false;
     switch (s.framework) {
     case InputMethodFramework::IBus:
         if (firstSwitch)
-            s.before = ibusGlobalEngine();
+            current = ibusGlobalEngine();
         done = setIBusEngine(found->id, why);
         break;
     case InputMethodFramework::Fcitx5:
-        if (firstSwitch)
-            s.before = fcitxCurrent();
-        // Activate is sent only after the method was accepted; if either call fails, active and
-        // switchedOn keep their former values.
-        done = fcitxCall(QStringLiteral("SetCurrentIM"), {found->id}, why) && fcitxCall(QStringLiteral("Activate"), {}, why);
+        // Asked at every switch, because a failed Activate goes back to this id and not to before.
+        current = fcitxCurrent();
+        done = setFcitxMethod(found->id, current, why);
         break;
     case InputMethodFramework::None:
         break;
     }
+    // After a failure active, before and switchedOn keep their former values.
     if (done) {
+        if (firstSwitch) {
+            // Switches the former framework back, if there was one. This clears the record, so the
+            // new id is stored after it.
+            closeInputMethod();
+            s.before = current;
+        }
         s.active = found->name;
         s.switchedOn = s.framework;
     }
@@ -371,8 +394,9 @@
 void closeInputMethod()
 {
     State &s = state();
-    // Goes by switchedOn and not by framework, since a later look may have found another one. With
-    // None nothing is sent, so a second close does no harm.
+    // Goes by switchedOn and not by framework, since a later look may have found another one;
+    // activateInputMethod relies on this when it moves to that other one. With None nothing is
+    // sent, so a second close does no harm.
     switch (s.switchedOn) {
     case InputMethodFramework::IBus:
         if (!s.before.isEmpty())
@@ -382,7 +406,7 @@
         if (!s.before.isEmpty())
             fcitxCall(QStringLiteral("SetCurrentIM"), {s.before}, nullptr);
         // Sent even when no earlier method is known, so that fcitx5 stops composing in either
-        // case.
+        // case, and does not go on beside IBus after a move there.
         fcitxCall(QStringLiteral("Deactivate"), {}, nullptr);
         break;
     case InputMethodFramework::None:
